When a receiver opens a holder file that does not start with our magic, it truncates that file to nothing and regrows it in place. Another process may still have the file mapped. It can then be killed by SIGBUS on its next access, or find its records zeroed. Laying out must leave the existing file's contents alone, and the path should only ever go from the old file to a complete empty table. Receivers starting together must still end up on the same file. Permission bits should carry over. Needing to create files in that folder is acceptable.

In `open`, a receiver that finds a regular file without our magic sets `layOut` and calls `ftruncate` twice on the descriptor it just opened, first to 0 and then to `HolderFileSize`. After that it maps the file and stores the version, the record size and the magic through the mapping. All of this happens to the inode that the path names, which is also the inode that any other process with the file open has mapped.

The flock does not protect those other processes. `open` calls `unlock` before it returns and leaves the mapping in place, so a process normally works on its mapping without holding the lock. If the first bytes of the file are damaged after process P has mapped it, the next receiver to start sees `ours` as false and truncates the file under P. Truncating a shared mapped file discards its pages, so an access by P between the two `ftruncate` calls raises SIGBUS.

Missing that window does not save P either. After the second `ftruncate` every record reads as zero, including the sequence counter of the record P wrote for its own claim. By the contract of `forgetOwnClaim`, a holder whose record has moved on must leave the slot alone. P would therefore probably never release a slot that it still holds, and the slot would stay taken with no record to judge it by.

As a concrete case, take a file of 1168 bytes, which is 16 plus 9 times 128, whose first 8 bytes have become zero while P has it mapped. Today a starting receiver takes its size to 0 and back to 1168, and P's records are gone. With the new code the receiver makes a second file of 1168 bytes with a valid header and renames it over the path. P's inode keeps its size and its contents, and P's mapping stays valid until P closes it.

I considered writing only the header in place and skipping the truncation when the size already matches. That avoids SIGBUS in this one case, but it would accept whatever bytes follow a header that has just proved untrustworthy, and a file of the wrong size would still need resizing. Zeroing the records through the mapping avoids the signal too, yet it still erases the records of live holders. Only a separate inode gives the newcomer an empty table and leaves the old users theirs.

So `replaceWithEmptyTable` creates a temporary file beside the path with `mkstemp`, sizes it, writes the header and calls `rename`. The file has to be in the same folder because `rename` is atomic only within one file system. A unique name is better than a fixed one, since a receiver killed halfway then leaves a small stray file rather than a name that blocks or confuses the next attempt. If any step fails, the temporary file is unlinked and closed, and `open` returns false with the old file as it was.

Renaming brings a race that the present code does not have. Receivers A and B both open the same empty file, and A gets the lock first. A renames its table over the path and closes the old descriptor, which releases the old lock. B then acquires the lock on an inode that no longer has a name. If B went on, it would see no magic, lay out a third file and rename that over A's, and the two would record their claims in different files.

That is why opening and locking now sit in a loop that ends only when `isNamedBy` confirms that the path still leads to the locked inode, by comparing device and inode numbers. In the example, B finds a mismatch, closes, opens the path again, gets A's file and sees it as `current`. The check is sound once the lock is held, because a receiver replaces a file only while it holds the lock of that same file. The loop gives up after `openAttempts` tries, which is 10. One replacement already leaves a valid table under the name, so more than one retry should be very rare.

After a replacement, `open` closes the old descriptor and carries on with the new one, without locking it. The new file is complete before it has a name, so nobody can see it half laid out, and others who open it find it current and only map it. The `unlock` further down then runs on a descriptor that holds no lock, which flock accepts without harm. The header stores through the mapping disappear, because the header is already in the file.

Some properties of the old inode need care. `mkstemp` creates files with mode 0600, so I copy the permission bits from `info.st_mode` with `fchmod`. A file freshly created by `open` with 0644 under the umask therefore keeps exactly those bits. `mkstemp` does not set close-on-exec, while the present `open` call asks for `O_CLOEXEC`, so I set `FD_CLOEXEC` explicitly on the descriptor that `HolderFile` keeps.

Two consequences are worth accepting openly. The receiver now needs permission to create files in the folder, and the replacement belongs to the user who made it. If the path is itself a symbolic link, the rename replaces the link and not its target. I leave out an `fsync`: if a power loss leaves an empty file under the name, the next receiver finds no magic and lays it out again, and no mapping survives a reboot.

While an old mapping is still in use, two inodes exist, each with its own flock. That is safe as long as a claim's record is in only one of them: a sweep over the old file judges the claims recorded there, and a sweep over the new file finds no record for those claims and leaves them alone. I note this at `lock`, because the lock no longer necessarily belongs to the file currently under the path. Files that do carry our magic but another version are still neither replaced nor mapped.

A test should map a valid file through one `HolderFile`, record a claim, overwrite the magic on disk and open the same path with a second `HolderFile` and `createIfMissing` set. The first object must still be able to end its claim with `forgetOwnClaim`, and the second must be open on an empty table. Further checks should cover the permission bits after a replacement, the absence of leftover temporary files, and several processes opening a missing path at once and all ending on the inode that the path names.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 namespace
 {
 constexpr int lockAttempts = 1000; // a millisecond apart
+constexpr int openAttempts = 10;   // each one lost to a receiver that replaced the file meanwhile
 
 // The file's first 16 bytes, as SharedHolderTable begins.
 struct Header
@@ -35,6 +38,42 @@
 {
     return isOurs (header) && header.version == HolderFileVersion && header.recordSize == sizeof (HolderRecord);
 }
+
+// False once another file has been renamed over the open one, or the name is gone.
+bool isNamedBy (const std::string& path, int descriptor) noexcept
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat (descriptor, &opened) == 0 && ::stat (path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Puts an empty holder table in the place of the file at 'path' and returns its descriptor, or
+// -1. It is made beside the old file and renamed over it once complete: other processes may have
+// the old one mapped, and truncating it would take the pages and records from under them.
+int replaceWithEmptyTable (const std::string& path, mode_t mode)
+{
+    auto temporary = path + ".XXXXXX";
+    const auto fresh = ::mkstemp (temporary.data());
+    if (fresh < 0)
+        return -1;
+
+    Header header {};
+    std::memcpy (header.magic, HolderFileMagic, sizeof (HolderFileMagic));
+    header.version = HolderFileVersion;
+    header.recordSize = sizeof (HolderRecord);
+
+    if (::fcntl (fresh, F_SETFD, FD_CLOEXEC) == 0
+        && ::fchmod (fresh, mode & 0777) == 0
+        && ::ftruncate (fresh, static_cast<off_t> (HolderFileSize)) == 0
+        && ::pwrite (fresh, &header, sizeof (header), 0) == static_cast<ssize_t> (sizeof (header))
+        && std::rename (temporary.c_str(), path.c_str()) == 0)
+        return fresh;
+
+    ::unlink (temporary.c_str());
+    ::close (fresh);
+    return -1;
+}
 } // namespace
 
 HolderFile::~HolderFile()
@@ -46,16 +85,23 @@
 {
     close();
 
-    descriptor = ::open (path.c_str(), O_RDWR | O_CLOEXEC | (createIfMissing ? O_CREAT : 0), 0644);
-    if (descriptor < 0)
-        return false;
+    // Checking and laying out the file happens under the lock, so that two receivers starting
+    // at once do not both lay it out. The file may have been replaced while this process waited
+    // for its lock: then the one that is there now is opened instead.
+    for (int attempt = 0; descriptor < 0; ++attempt)
+    {
+        if (attempt == openAttempts)
+            return false;
 
-    // Checking and laying out the file happens under the lock, so that two receivers starting
-    // at once do not both lay it out.
-    if (! lock())
-    {
-        close();
-        return false;
+        descriptor = ::open (path.c_str(), O_RDWR | O_CLOEXEC | (createIfMissing ? O_CREAT : 0), 0644);
+        if (descriptor < 0 || ! lock())
+        {
+            close();
+            return false;
+        }
+
+        if (! isNamedBy (path, descriptor))
+            close();
     }
 
     struct stat info {};
@@ -66,24 +112,22 @@
     const auto current = ours && isCurrent (header) && static_cast<std::size_t> (info.st_size) == HolderFileSize;
 
     // Another version of ours is left alone, and not used. Anything else a receiver lays out
-    // anew: zero bytes of the right size, then the header.
+    // anew, as a new file that takes the place of this one.
     const auto layOut = regular && ! ours && createIfMissing;
-    if (layOut && (::ftruncate (descriptor, 0) != 0 || ::ftruncate (descriptor, static_cast<off_t> (HolderFileSize)) != 0))
-        return unlock(), close(), false;
+    if (layOut)
+    {
+        const auto fresh = replaceWithEmptyTable (path, info.st_mode);
+        close(); // the old file, and its lock with it; the new one is complete and needs none
+        descriptor = fresh;
+        if (descriptor < 0)
+            return false;
+    }
 
     if (current || layOut)
     {
         void* view = ::mmap (nullptr, HolderFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
         if (view != MAP_FAILED)
-        {
             mapped = static_cast<SharedHolderTable*> (view);
-            if (layOut)
-            {
-                mapped->version = HolderFileVersion;
-                mapped->recordSize = sizeof (HolderRecord);
-                std::memcpy (mapped->magic, HolderFileMagic, sizeof (HolderFileMagic));
-            }
-        }
     }
 
     unlock();
@@ -105,6 +149,7 @@
     descriptor = -1;
 }
 
+// The lock of the file opened here: one laid out in its place since has its own lock and records.
 bool HolderFile::lock() noexcept
 {
     for (int attempt = 0; attempt < lockAttempts; ++attempt)
